The Finder information code states the same facts more than once. The field order of the stored record is spelled out separately for encoding and for decoding, so a slip in one of them, such as swapping the two icon coordinates, compiles and silently misreads files. The table of file name extensions repeats the type code for every extension, and the movie extensions are split between two distant groups. I want the field order written once in code and each type listed once with its extensions. Stored bytes, decoded values and the type implied by a name must stay exactly as they are.

The encoder writes `fdType`, `fdCreator`, `fdFlags`, `fdLocation.v`, `fdLocation.h` and `fdFldr` with six calls on the `ByteWriter`, and the decoder repeats those six names in the same order with six reads. Nothing ties the two sequences together. The last three fields are all `SInt16`, so if someone exchanges `v` and `h` in one function only, the compiler has nothing to object to and every stored icon position comes back transposed. This is a duplicated format description, not just repetitive code, and that is why I think it is worth removing.

The extension table has a milder form of the same problem. It is keyed by extension, so `fourcc("MooV")` appears six times, twice in the first row and four times at the bottom under its own comment. Someone asking which extensions count as movies has to read the whole table, and changing a type code means finding every copy of it.

For the record, I want one function template, `for_each_field`, that passes the members of an `FInfo` to a callable in stored order. The encoder and the decoder then supply only what differs between them: one writes a value, the other assigns one. The `info` parameter has a deduced type, so the same template accepts the `const FInfo&` of the encoder and the mutable local of the decoder. It goes in an unnamed namespace, because no other file has a reason to walk these fields.

The width of each field can come from its type. `OSType` is a 32-bit unsigned integer, while `UInt16` and `SInt16` are both two bytes, so an `if constexpr` on `sizeof` chooses between the four-byte and the two-byte access. Signed fields go through the unsigned calls with an explicit cast, which is what `s16` in the byte layer does internally: the writer casts to `UInt16`, and the reader casts the result of `u16` back. I could instead add overloaded read and write functions to the byte layer, but that would widen a shared interface for the sake of one small record.

Copying the whole struct with `memcpy` would be shorter still, but it is wrong here. The record is big-endian in the attribute and in host order in memory, so each field has to be converted. Field-by-field access also avoids any dependence on how the compiler lays out `FInfo`.

As a concrete case, take type `MooV`, creator `TVOD`, flags 0x4000, a vertical position of -1, a horizontal position of 20 and folder 0. The present encoder produces the eight characters of the two codes, then 40 00, FF FF, 00 14 and 00 00. With the shared field order the first two values take the four-byte branch and the other four take the two-byte branch, so the 16 bytes are identical. When they are decoded, FF FF is read as 65535 and cast to `SInt16`, which gives -1 again.

Short attributes need no special handling in the new form. The decoder already copies what it has into a zero-filled buffer, and the `ByteReader` covers that whole buffer. An attribute of 10 bytes therefore yields its type, creator and flags, with both coordinates and the folder as 0, before and after. Because the reader always spans the full record, calling `value()` on each read remains safe.

For the table, I turn each row around so that it holds a type followed by the extensions that imply it. The extensions sit in a fixed array of six pointers, which is exactly what the movie row needs, and shorter rows leave the remaining pointers null. An `std::initializer_list` member would avoid the fixed size, but it makes the reader think about the lifetime of the backing array. With a plain array, a seventh extension in a row fails to compile until the bound is raised, so it cannot be dropped silently.

The unused slots raise one trap. A name such as `clip.` has an empty string after its last dot, and if the padding were empty strings, that name would match the first row with a free slot and become `PNGf`. Null pointers avoid this as long as the loop tests the pointer before comparing, which it also has to do because comparing a `std::string` with a null `const char*` is undefined. So `clip.` still gets type 0, as it does today.

The search becomes two nested loops, so `break` would leave only the inner one. Returning `info` at the match is clearer, and it equals the present behaviour, where the `break` leads straight to the same `return`. For `Holiday.M4V`, the extension is lowercased to `m4v`. Today the match is in the separate group near the end of the table, and in the new form it is the fourth entry of the first row; both give `MooV`. No extension occurs under two types, so the new row order cannot change any answer.

Tests should pin the encoded bytes of a record whose six fields all differ, including a negative coordinate, against a literal array. A round trip alone is no longer enough, since a wrong shared order would cancel itself out. I would also check a 10-byte attribute, one extension from each row along with all six movie extensions, an unknown extension, and a name ending in a dot. The callers that read and write Finder information use the same functions with the same signatures, so nothing changes for them.

@@ -27,14 +27,29 @@
 
 namespace platform::files {
 
+namespace {
+
+// Passes each field of the record to `visit`, in stored order. Encoding and
+// decoding both go through here, so they cannot disagree about the order.
+// A field takes as many bytes in the record as its type has.
+template <class Info, class Visit>
+void for_each_field(Info& info, Visit&& visit) {
+    visit(info.fdType);
+    visit(info.fdCreator);
+    visit(info.fdFlags);
+    visit(info.fdLocation.v);
+    visit(info.fdLocation.h);
+    visit(info.fdFldr);
+}
+
+}  // namespace
+
 std::array<UInt8, kFinderInfoSize> encode_finder_info(const FInfo& info) {
     ByteWriter w;
-    w.u32(info.fdType);
-    w.u32(info.fdCreator);
-    w.u16(info.fdFlags);
-    w.s16(info.fdLocation.v);
-    w.s16(info.fdLocation.h);
-    w.s16(info.fdFldr);
+    for_each_field(info, [&](auto value) {
+        if constexpr (sizeof(value) == 4) w.u32(value);
+        else w.u16(UInt16(value));
+    });
     std::array<UInt8, kFinderInfoSize> out{};
     std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
     return out;
@@ -46,28 +61,30 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), padded.size()), padded.begin());
     ByteReader r(padded.data(), padded.size());
     FInfo info{};
-    info.fdType = r.u32().value();
-    info.fdCreator = r.u32().value();
-    info.fdFlags = r.u16().value();
-    info.fdLocation.v = r.s16().value();
-    info.fdLocation.h = r.s16().value();
-    info.fdFldr = r.s16().value();
+    for_each_field(info, [&]<class T>(T& field) {
+        if constexpr (sizeof(T) == 4) field = r.u32().value();
+        else field = T(r.u16().value());
+    });
     return info;
 }
 
 FInfo finder_info_for_name(std::string_view name) {
     static const struct {
-        const char* ext;
         OSType type;
+        const char* exts[6];  // unused places are null
     } kTypes[] = {
-        {"mov", fourcc("MooV")},  {"qt", fourcc("MooV")},   {"png", fourcc("PNGf")},
-        {"jpg", fourcc("JPEG")},  {"jpeg", fourcc("JPEG")}, {"gif", fourcc("GIFf")},
-        {"bmp", fourcc("BMPf")},  {"tif", fourcc("TIFF")},  {"tiff", fourcc("TIFF")},
-        {"wav", fourcc("WAVE")},  {"aif", fourcc("AIFF")},  {"aiff", fourcc("AIFF")},
-        {"aifc", fourcc("AIFC")}, {"qtif", fourcc("qtif")}, {"txt", fourcc("TEXT")},
-        // the same file format under the names other programs give it
-        {"mp4", fourcc("MooV")},  {"m4v", fourcc("MooV")},  {"m4a", fourcc("MooV")},
-        {"3gp", fourcc("MooV")},
+        // from mp4 on: the same file format under the names other programs give it
+        {fourcc("MooV"), {"mov", "qt", "mp4", "m4v", "m4a", "3gp"}},
+        {fourcc("PNGf"), {"png"}},
+        {fourcc("JPEG"), {"jpg", "jpeg"}},
+        {fourcc("GIFf"), {"gif"}},
+        {fourcc("BMPf"), {"bmp"}},
+        {fourcc("TIFF"), {"tif", "tiff"}},
+        {fourcc("WAVE"), {"wav"}},
+        {fourcc("AIFF"), {"aif", "aiff"}},
+        {fourcc("AIFC"), {"aifc"}},
+        {fourcc("qtif"), {"qtif"}},
+        {fourcc("TEXT"), {"txt"}},
     };
     FInfo info{};
     size_t dot = name.rfind('.');
@@ -75,9 +92,11 @@
     std::string ext(name.substr(dot + 1));
     for (char& c : ext) c = char(std::tolower(UInt8(c)));
     for (const auto& t : kTypes) {
-        if (ext == t.ext) {
-            info.fdType = t.type;
-            break;
+        for (const char* known : t.exts) {
+            if (known && ext == known) {
+                info.fdType = t.type;
+                return info;
+            }
         }
     }
     return info;
